Several list tests can pass even when the behaviour they name is broken. The binding test lists three ids that must not bind, but never shows that a real scroll bar would bind in the same window tree, and it examines the style of only one window. Other tests check a single edge of an item's desktop rectangle, try out-of-range scroll targets only when the list is already at the end, do not confirm that an arrow key moved the focus, or read only the first and last item after growth. These tests should fail when that behaviour breaks, and existing coverage must stay.

These tests share one fault: a wrong implementation could satisfy them. I take them together because the cure is the same each time, which is to make the expected result differ from what an idle or half-working list would give. Nothing here needs the list itself to change. The header already promises the behaviour, and the tests only have to look at it more closely.

The binding test is the weakest. It puts the list inside `box`, which is itself a child of the dialog, and then calls `dlg->InitControls()`. The list has no bar before it receives `MSG_DLGCREATED`, and the dialog sends its messages to its own children. The list is a grandchild, so it probably hears that message only if `box` passes it on, and the test does nothing to settle that. If the message never arrives, `GetScroll()` is null for ids 12, 9 and 33 alike, and the three cases say nothing about the check for a scroll bar.

The direct remedy is to make the list, the control, the target and a real `CUIScroll` siblings under the dialog, and to add a case with the bar's id 5 that expects `GetScroll()` to return that bar. With that case in the same table, a tree in which binding never runs fails at once, and the refusals gain their meaning from it. I considered keeping the nesting and adding the bar inside `box`, but that would make the test depend on whether a plain control passes dialog messages on, which is a different question.

The same test has two smaller gaps. Its comment introduces id 8 as the list itself, yet no case uses 8. The style check also looks only at `box`, so in the case for id 9 a wrongly styled target goes unnoticed. I add the missing case and examine the control, the target and the list every time, while the bar must have `SBS_AUTOMOVE` exactly when it is bound. The list is worth examining because `SBS_AUTOMOVE` and `LS_SINGLE` are both 0x10000, so a list that took itself for its bar would quietly become a single-line list.

The layout test compares only `r.left` for the first laid-out item. An answer with a wrong top, right or bottom passes. Going through the visible items and comparing the four edges closes that. The expected values still come from the case's rectangle plus the cell, not from the window's own conversion functions, so the test stays independent of the code that `GetItemRect` may use.

Comparing four edges is still not enough while the list starts at 10, 10, because adding the left offset to the top gives the same number. I therefore move the "rows" case to `Rc(10, 30, 59, 129)`, which keeps the size at 50 by 100 and so leaves the count per line, the visible count and the relative cells as they are. Item 1 has the cell (23,1,42,18), so its desktop rectangle must be (33,31,52,48). A mixed-up offset would give a top of 11. At the old position both the right and the wrong sum are 11, and the present check would not read the top anyway.

In the `ScrollTo` test the order of the cases hides a fault. The call for 19 leaves the first item at 18, and the calls for 500 and `LIST_NONE` follow immediately, each expecting 18. A list that ignored an index past the end but still sent its notification would pass both. I keep those calls, because they also show that a call which moves nothing is still notified, and I append 0, 500, 2 and `LIST_NONE`. Now 500 starts from 0 and must reach 18, and so must `LIST_NONE`, since 2 belongs to the first line of three and returns the list to 0.

The expected notification count uses `std::size(cases)`, so it rises from six to ten without further work. Only the comment beside it has to change, because it speaks of the last two calls leaving the first item at 18. The final call now moves the list, and the calls that find it at 18 are the fifth and sixth. The added calls follow the same pattern as the ones before them, so I expect no difference in how they are delivered.

The focus scrolling test has a case named "inside", where the down key is pressed with the focus on item 1 and the first item must remain 0. If the key never reached the list, the first item would also remain 0. I give each case the item on which the focus must land: 4, 4, 3 and 2 in table order. With item 2 required, a dead key fails "inside". For the other three cases, the added value separates a focus that went wrong from a scroll that went wrong, which makes a failure easier to read.

After the failed growth, the test retries the insertion at 0 and then reads item 0 and item 32. The insertion should shift 32 items into a larger array, so a copy that damaged, say, the item now at 17 would leave both of those readings correct. I check that the count is 33 and then compare each former item i with the item at i + 1. The old reading of item 32 is the last step of that loop, so it is still covered.

The count there is an `ASSERT_EQ`, because `GetItem` answers null past the end and the loop would otherwise dereference it when the insertion had not raised the count. I use an assertion for the result of `GetItemRect` too, since comparing edges of a rectangle that was not written would only add noise to the real failure.

What has to hold afterwards is simple: each of these tests should turn red when its named behaviour is taken away, and green with the list as it stands. The expectation I rely on most is that a list whose scroll id is its own finds itself and refuses, which follows from the rule that only a scroll bar is bound. I should confirm it by running that case before anything else.

@@ -145,7 +145,7 @@
     const Case cases[] = {
         {"columns: 100 high, 12-pixel items", 0, Rc(10, 10, 59, 109), 20, 7, 14,
          {{0, "(1,1,20,12)"}, {1, "(1,15,26,26)"}, {6, "(1,85,20,96)"}, {7, "(29,1,48,12)"}}},
-        {"rows", LS_ROWS, Rc(10, 10, 59, 109), 20, 2, 12,
+        {"rows", LS_ROWS, Rc(10, 30, 59, 129), 20, 2, 12,
          {{0, "(1,1,20,12)"}, {1, "(23,1,42,18)"}, {2, "(1,21,20,32)"}}},
         {"rows, full depth", LS_ROWS | LS_FULLDEPTH, Rc(10, 10, 59, 109), 20, 2, 12,
          {{0, "(1,1,20,18)"}, {1, "(23,1,42,18)"}}},
@@ -166,9 +166,16 @@
         for (const auto& [i, cell] : c.cells)
             EXPECT_EQ(s.Cell(i), cell) << c.what << ", item " << i;
         TRect r;
-        if (c.items) {
-            EXPECT_EQ(s.list->GetItemRect(s.list->GetFirst(), &r), ERR_NOERR) << c.what;
-            EXPECT_EQ(r.left, c.rect.left + s.list->GetCell(0).left) << "desktop coordinates";
+        // Desktop coordinates: the cell moved by the list's corner. The "rows" list has a left and
+        // a top that differ, so mixing up the two offsets shows.
+        for (u32 i = 0; i < s.list->GetVisible(); ++i) {
+            const std::string at = std::string(c.what) + ", item " + std::to_string(i);
+            const TRect& cell = s.list->GetCell(i);
+            ASSERT_EQ(s.list->GetItemRect(s.list->GetFirst() + i, &r), ERR_NOERR) << at;
+            EXPECT_EQ(r.left, c.rect.left + cell.left) << at;
+            EXPECT_EQ(r.top, c.rect.top + cell.top) << at;
+            EXPECT_EQ(r.right, c.rect.left + cell.right) << at;
+            EXPECT_EQ(r.bottom, c.rect.top + cell.bottom) << at;
         }
         // The first item is 0 here, so the index equal to the visible count is the first one
         // without a cell. With no items this asks for item 0, which must be refused as well.
@@ -239,24 +246,37 @@
     struct Case {
         const char* what;
         u32 scrollId;
-    };
-    // Id 8 is the list itself, 9 the target (a plain window), 33 nobody:
-    // the dialog's children answer or, for 33, nobody does.
-    const Case cases[] = {{"a control that is no bar", 12}, {"a plain window", 9}, {"no window", 33}};
+        bool bound;
+    };
+    // Id 5 is a real bar, 8 the list itself, 9 the target (a plain window), 12 a control, 33
+    // nobody. The windows are all children of the dialog, so the list can find each of them. The
+    // bar's case shows that binding does happen in this tree; without it the others could pass
+    // because the list never looked for a bar.
+    const Case cases[] = {{"a scroll bar", 5, true},
+                          {"a control that is no bar", 12, false},
+                          {"a plain window", 9, false},
+                          {"the list itself", 8, false},
+                          {"no window", 33, false}};
     for (const Case& c : cases) {
         AutoClockSet(1'000'000);
         MemDesktop d(300, 200);
         const TRect all = Rc(0, 0, 299, 199);
         auto* dlg = new CUIDialog(d.desktop, &all, WS_VISIBLE);
         auto* box = new CUIControl(dlg, &all, WS_VISIBLE, 12, 0, nullptr);
-        new Target(box);  // id 9
+        auto* target = new Target(dlg);  // id 9
+        const TRect rb = Rc(280, 0, 287, 99);
+        auto* bar = new CUIScroll(dlg, &rb, WS_VISIBLE | SBS_VSCROLL, 5, 8);
         const TRect r = Rc(0, 0, 49, 55);
-        auto* list = new CUISList(box, &r, WS_VISIBLE, 8, 9, c.scrollId, 20, 12);
+        auto* list = new CUISList(dlg, &r, WS_VISIBLE, 8, 9, c.scrollId, 20, 12);
         ASSERT_EQ(list->InsertItem(nullptr, nullptr, 0, 0, 0, true), ERR_NOERR);
         dlg->InitControls();
         d.Pump();
-        EXPECT_EQ(list->GetScroll(), nullptr) << c.what;
-        EXPECT_FALSE(box->Style() & SBS_AUTOMOVE) << c.what;
+        EXPECT_EQ(list->GetScroll(), c.bound ? bar : nullptr) << c.what;
+        EXPECT_EQ((bar->Style() & SBS_AUTOMOVE) != 0, c.bound) << c.what;
+        // On the list the same bit is LS_SINGLE, which it was not given.
+        CWindow* const others[] = {box, target, list};
+        for (CWindow* w : others)
+            EXPECT_FALSE(w->Style() & SBS_AUTOMOVE) << c.what << ", window " << w->GetId();
     }
 }
 
@@ -270,15 +290,18 @@
     struct Case {
         u32 to, first;
     };
-    const Case cases[] = {{7, 6}, {0, 0}, {5, 3}, {19, 18}, {500, 18}, {LIST_NONE, 18}};
+    // 500 and LIST_NONE come twice: first with the list at 18 already, then from the top, where
+    // only a real scroll ends at 18.
+    const Case cases[] = {{7, 6}, {0, 0}, {5, 3}, {19, 18}, {500, 18}, {LIST_NONE, 18},
+                          {0, 0}, {500, 18}, {2, 0}, {LIST_NONE, 18}};
     for (const Case& c : cases) {
         EXPECT_EQ(s.list->ScrollTo(c.to, true, true, true), ERR_NOERR);
         EXPECT_EQ(s.list->GetFirst(), c.first) << c.to;
         EXPECT_EQ(s.bar->GetPos(), static_cast<i32>(c.first)) << "the bar follows";
     }
     s.d.Pump();
-    // One notification for each call, even for the last two, which leave the first item at 18. The
-    // bar's move adds none of its own.
+    // One notification for each call, even for the two that find the first item at 18 already and
+    // leave it there. The bar's move adds none of its own.
     EXPECT_EQ(s.Codes(), std::vector<u32>(std::size(cases), MSG_LISTSCROLLED));
 }
 
@@ -787,14 +810,14 @@
         const char* what;
         u32 style;
         u32 from, key;
-        u32 first;
+        u32 to, first;
     };
     // One item per row, 4 rows shown.
     const Case cases[] = {
-        {"down past the last row", 0, 3, 0x28, 4},
-        {"down past the last row, FIXED", LS_FIXED, 3, 0x28, 1},
-        {"up before the first row", 0, 4, 0x26, 3},
-        {"inside", LS_FIXED, 1, 0x28, 0},
+        {"down past the last row", 0, 3, 0x28, 4, 4},
+        {"down past the last row, FIXED", LS_FIXED, 3, 0x28, 4, 1},
+        {"up before the first row", 0, 4, 0x26, 3, 3},
+        {"inside", LS_FIXED, 1, 0x28, 2, 0},
     };
     for (const Case& c : cases) {
         Scene s(LS_ROWS | LS_SINGLE | c.style, Rc(0, 0, 49, 55), 20, 12, 10);
@@ -804,6 +827,8 @@
         s.list->SetFocusItem(c.from, false, false);
         s.d.desktop->SetFocus(s.list);
         s.d.Input(MemInputKind::KeyDown, 0, 0, c.key);
+        // Without this a key that never arrived would pass as "inside".
+        EXPECT_EQ(s.list->GetFocusItem(), c.to) << c.what;
         EXPECT_EQ(s.list->GetFirst(), c.first) << c.what;
         EXPECT_EQ(s.bar->GetPos(), static_cast<i32>(c.first)) << c.what;
     }
@@ -825,7 +850,10 @@
     for (u32 i = 0; i < 32; ++i)
         EXPECT_EQ(s.list->GetItem(i)->dwUser1, i);
     EXPECT_EQ(s.list->InsertItem(nullptr, nullptr, 99, 0, 0, true), ERR_NOERR);
+    ASSERT_EQ(s.list->GetCount(), 33u);
     EXPECT_EQ(s.list->GetItem(0)->dwUser1, 99u);
-    // The insertion at 0 shifts all the others by one, so the former last item, 31, is now at 32.
-    EXPECT_EQ(s.list->GetItem(32)->dwUser1, 31u);
-}
+    // The insertion at 0 shifts all the others by one, so the former item i is now at i + 1. Each
+    // is read, as one damaged in the middle would leave the first and the last right.
+    for (u32 i = 0; i < 32; ++i)
+        EXPECT_EQ(s.list->GetItem(i + 1)->dwUser1, i);
+}
